The Variant comparison test reads the compiled code, but the program it builds has an empty main, so none of the compared functions ever runs. A call to a comparison overload that the runtime lacks would still pass. The test also accepts a function that makes a second, different comparison beside the expected one, and it has no case with a Long, or with arithmetic on a Variant, to the left of the Variant. The built program should really perform the runtime comparisons, each function should be held to a single one, and those operand orders should be covered.

The test generates one private function per row of `kCases`, builds the module, and searches the `javap` text of each function for the expected signature. It then runs `Main` with `-Xverify:all` and expects exit status 0. The generated `main` has no statements between its `Public Sub` line and `End Sub`, so that run loads and verifies the class but never enters `f0`, `f1` or any other generated function.

That matters because the JVM resolves a static method when the call instruction first executes, not when the calling class is verified. Suppose the compiler emits `VBVariant.compare:(JLVBA/VBVariant;)I` and the runtime jar has no such overload. The listing contains the right text, the verifier is satisfied with the operand types, and the empty `main` exits with 0. A user's program would then fail with `NoSuchMethodError` at the first such comparison, although this test had passed.

The remedy is to let `main` call the functions. I collect the function texts in one string and the calls in another while looping over the rows, then put the module together with the calls inside `main`. Each call passes the same arguments, `(1, 2, 3, 4, 5.5, True)`, which match `v`, `w`, `n`, `l`, `d` and `b` in order. For the first row the generated line is `met = f0(1, 2, 3, 4, 5.5, True)`. If the overload behind it is missing, the uncaught error should end the run with a non-zero status, and the existing exit check already prints `run.txt`, so the missing signature is readable in the failure.

I leave the `v Is w` function out of those calls. Its `call` field is empty because it uses no comparison of the runtime, so there is no overload to resolve, and running it would add nothing to what this test is about. The condition is the same `*c.call` test that the listing check already uses, so a later row of that sort is treated alike.

The second weakness is in the listing check itself. `body.find(c.call)` is satisfied by the first match and says nothing about the rest of the function. If `w - 1 > v` compiled to the expected comparison of two Variants followed by another `compare` with an `int` argument, the present search would succeed, and the search for `compareTo` would find nothing wrong either. Counting `VBVariant.compare:` in the same body gives 2 in that situation, and the new expectation of 1 fails. In correct code the count is 1, since every generated function holds a single `If` with a single comparison. The colon in the searched text keeps `compareTo` out of the count.

I considered requiring that the expected signature occurs once instead. That would catch a literal repetition, but it would miss an extra comparison through a different overload, which is the likelier way for a wrong conversion to appear. Counting the method name whatever its signature covers both, and the existing search for the full signature still says which overload the single call must be.

The new rows put operands on the left that deserve the same scrutiny: an Integer variable, a Long, a Double literal, and arithmetic on a Variant with 1 and with 1.5. There is also `v < d`, with a Double variable on the right. For `l = v` I expect `(JLVBA/VBVariant;)I`, with the `J` first because the operands keep their source order, just as the nearby row `b < v` expects the `Z` first. For `w - 1.5 > v` the left side is a Double, so the signature starts with `D`, while `w - 1 > v` stays a comparison of two Variants. For the two arithmetic rows I forbid `compareTo` rather than `valueOf`, because the subtraction may itself need to make a Variant of its operand.

Calling the functions from `main` must not confuse the lookup of their bodies. The test searches for a head such as ` f1(`, while `javap` writes a call as `f1:(` with a colon before the descriptor, so the head still matches the declaration alone. Any `valueOf` that appears in `main` when 1 and 2 are passed as Variants is also harmless, because each body is cut at the next blank line and `main` is a separate method in the listing.

I do not assert the Boolean results here. The generated `main` only assigns the results to `met`, and the test's subject is which comparison is called and that it can be called. Expected values fit better in the corpus programs, whose `' expect:` lines compare printed output. The header comment and the one above the final run need to say that the comparisons are now executed, since the run means more than verification.

@@ -1,6 +1,8 @@
 // Comparisons on Variants built by the real command-line build and read back with javap: a number (or a
 // typed Boolean) beside a Variant reaches the runtime's VBVariant.compare as it is (no Variant is made of
-// it), two Variants go through the same static comparison, and Is still compares references.
+// it), two Variants go through the same static comparison, and Is still compares references. Each function
+// makes its comparison once, and the program calls the functions that need one of the runtime's, so that a
+// comparison the runtime does not have ends the run with an error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,20 +43,46 @@
     // beside a Boolean held.
     {"v = b", "VBVariant.compare:(LVBA/VBVariant;Z)I", "valueOf"},
     {"b < v", "VBVariant.compare:(ZLVBA/VBVariant;)I", "valueOf"},
+    // More operands on either side: the call takes them in the order of the source.
+    {"n <> v", "VBVariant.compare:(ILVBA/VBVariant;)I", "valueOf"},
+    {"l = v", "VBVariant.compare:(JLVBA/VBVariant;)I", "valueOf"},
+    {"v < d", "VBVariant.compare:(LVBA/VBVariant;D)I", "valueOf"},
+    {"2.5 > v", "VBVariant.compare:(DLVBA/VBVariant;)I", "valueOf"},
+    {"w - 1 > v", "VBVariant.compare:(LVBA/VBVariant;LVBA/VBVariant;)I", "compareTo"},
+    {"w - 1.5 > v", "VBVariant.compare:(DLVBA/VBVariant;)I", "compareTo"},
     {"v Is w", "", "compare"},
 };
+
+// What main gives each function it calls: v, w, n, l, d and b.
+const char kArguments[] = "(1, 2, 3, 4, 5.5, True)";
+
+// The runtime's static comparison in a listing, whatever its operands.
+const char kAnyCompare[] = "VBVariant.compare:";
+
+// How many times the text holds the word.
+size_t occurrences(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
 
 TEST(VariantCompareCode, numbersBesideVariantsAreComparedUnboxed) {
   const zantro::corpus::TemporaryFolder folder("zantro_variant_compare");
   const fs::path& work = folder.path;
-  std::string code = "Import java#lang#System\r\n\r\nPublic Sub main(ByJava args() as String)\r\nEnd Sub\r\n";
+  std::string calls;  // the lines of main
+  std::string functions;
   for (size_t k = 0; k < std::size(kCases); ++k) {
     const std::string name = "f" + std::to_string(k);
-    code += "\r\nPrivate Function " + name +
-            "(ByVal v As Variant, ByVal w As Variant, ByVal n As Integer, ByVal l As Long, ByVal d As Double, "
-            "ByVal b As Boolean) As Boolean\r\n   If " + kCases[k].expression + " Then " + name +
-            " = True\r\nEnd Function\r\n";
+    functions += "\r\nPrivate Function " + name +
+                 "(ByVal v As Variant, ByVal w As Variant, ByVal n As Integer, ByVal l As Long, ByVal d As Double, "
+                 "ByVal b As Boolean) As Boolean\r\n   If " + kCases[k].expression + " Then " + name +
+                 " = True\r\nEnd Function\r\n";
+    // A function without a comparison of the runtime's has none that could be missing.
+    if (*kCases[k].call) calls += "   met = " + name + kArguments + "\r\n";
   }
+  const std::string code =
+      "Import java#lang#System\r\n\r\nPublic Sub main(ByJava args() as String)\r\n   Dim met As Boolean\r\n" + calls +
+      "End Sub\r\n" + functions;
   std::string failure;
   const std::string javap =
       zantro::corpus::buildModuleListing((fs::path(ZANTRO_PROGRAM_DIR) / "zantro").string(), code, work, failure);
@@ -67,10 +95,13 @@
     const std::string body = javap.substr(at, javap.find("\n\n", at) - at);
     if (*c.call) {
       EXPECT_NE(std::string::npos, body.find(c.call)) << c.expression << "\n" << body;
+      // No second comparison beside it, of the same operands or of others.
+      EXPECT_EQ(1u, occurrences(body, kAnyCompare)) << c.expression << "\n" << body;
     }
     EXPECT_EQ(std::string::npos, body.find(c.absent)) << c.expression << "\n" << body;
   }
-  // Every class the build wrote is one the verifier accepts.
+  // Every class the build wrote is one the verifier accepts, and every comparison main comes to is one the
+  // runtime has: the JVM looks for the method only when the call is made.
   EXPECT_EQ(0,
             runCommandTo("java -Xverify:all -cp " +
                              shellQuoted((work / "out").string() + ":" + ZANTRO_PROGRAM_DIR + "/Zantro.jar") + " Main",
